In the colour proposal PDF, a colouring's table of layers that is too long for its page goes on to the next page with bare rows. Nothing at the top of that page says which project or colouring the rows belong to, or what the columns mean. A customer who prints the proposal and separates the sheets cannot tell.

Every page that such a table goes on to should start with the project and date line, the colouring's name marked "pokračování", and the column headings again. A colouring whose table fits on its first page should look as it does today.

SchemePage starts a page, writes the small grey line with the project's name and date, then the colouring's name in 16 points, and later calls Table. Table asks Room for space for the headings plus the first row, draws the headings once with the line under them, and then goes through the rows. For each row it calls Room with that row's height. PdfPages declares Room as starting a new page unless the units fit, so a long table does flow on. The gap is that Table does not notice when this happens: after a page break it goes straight on to the swatch and the texts.

This is an ordinary case rather than a freak one. The comment on SmallestPictureShare says that the picture keeps a share of the page's height and that a longer table goes on to the next page. A colouring with many layers therefore leads to such pages by design, and the columns are hard to guess there, because a shade, a fan deck and a paint kind are all just names.

Take a colouring named "Varianta A" and a row 24 units high when 10 units are left on the page. With the present lines Room starts a page and the row becomes the first thing on it, with no text above. With the new lines the page first gets the grey project and date line, then "Varianta A – pokračování" in 11 points, then the headings with their line, and the row comes below them. With 30 units left, the same row stays on the current page and nothing extra is drawn, in both versions.

I need to know whether Room broke the page, and it returns nothing. I could compare Remaining() with the row's height myself and call NewPage, but that would repeat Room's condition here, and the two could drift apart. Instead I compare y_ before and after the call. The current height only moves up the page when a new page has started, and by the time the table is drawn y_ is already below the colouring's name, so the comparison is unambiguous. A small helper, TableRoom, does this and writes the top of the continued page. It returns whether it did so, and Table then decides about the headings.

The first Room call in Table needs slightly different treatment. If the headings and the first row do not fit below the picture, the whole table moves to a new page, and that page should name the colouring too. The headings are drawn right after that call in any case, so Table ignores the result there. Otherwise they would appear twice. Inside the loop the result matters, and the headings are repeated only when a page was started.

The text at the top of a page moves into SchemeHead, shared by the first page and the continued ones, so the project and date line cannot come to differ between them. The first page keeps its fonts, colours and spacing. The continued name is smaller because it is a reminder rather than a title, and it leaves more room for rows. TableHead likewise holds the heading drawing that Table does today, with the same pens and the same 4-unit offset of the line.

The repeated top takes space, so a very long table may need one page more than before. Any existing test that counts pages of a long proposal should be checked for that. A single row whose wrapped texts nearly fill a page by themselves would now start lower and could run off the bottom. I accept that, since it would take dozens of wrapped lines in one cell. The pen needs no extra care: the row's text sets black before it is drawn, and the swatch sets its own.

A test should build a colouring with enough layers to overflow its page and check that the following page carries the project's name, the colouring's name with "pokračování" and the "Vrstva" heading. A second case with a few layers should find no "pokračování" at all and the headings once on the colouring's page. A colouring without layers should still print its one sentence under a single set of headings.

@@ -19,7 +19,8 @@
 // The line saying that there are no rows.
 constexpr int EmptyRowHeight = 24;
 // A picture on a colouring's page keeps at least this share of the page's height;
-// a longer table goes on to the next page.
+// a longer table goes on to the next page, below the colouring's name and the
+// headings again.
 constexpr double SmallestPictureShare = 0.35;
 
 const QColor Frame(120, 120, 120);
@@ -158,14 +159,24 @@
         return QSize(width, std::max(height, nameHeight + 1));
     }
 
+    // The top of a colouring's page: the project with the date, and the colouring's
+    // name, smaller and marked on the pages that its table goes on to.
+    void SchemeHead(const Proposal& proposal, const ProposalScheme& scheme, bool continued) {
+        Line(QStringLiteral("Návrh barev – %1, %2")
+                 .arg(proposal.projectName, proposal.date.toString(QStringLiteral("d. M. yyyy"))),
+             PdfFont(8), Quiet, 2);
+        if (continued)
+            Line(QStringLiteral("%1 – pokračování").arg(scheme.name), PdfFont(11, true), Qt::black,
+                 8);
+        else
+            Line(scheme.name, PdfFont(16, true), Qt::black, 8);
+    }
+
     // A colouring's page: its name, its picture as large as the page allows beside
     // the table, and the table of its layers.
     void SchemePage(const Proposal& proposal, const ProposalScheme& scheme, Progress& progress) {
         NewPage();
-        Line(QStringLiteral("Návrh barev – %1, %2")
-                 .arg(proposal.projectName, proposal.date.toString(QStringLiteral("d. M. yyyy"))),
-             PdfFont(8), Quiet, 2);
-        Line(scheme.name, PdfFont(16, true), Qt::black, 8);
+        SchemeHead(proposal, scheme, false);
 
         QList<ProposalRow> rows;
         for (const OrderLine& line : scheme.lines)
@@ -182,23 +193,43 @@
                 : scheme.picture;
         const QRect shown = Picture(picture, QRect(0, y_, width_, pictureHeight));
         y_ += (shown.isEmpty() ? 0 : shown.height()) + 2 * Gap;
-        Table(rows, columns, table);
-    }
-
-    void Table(const QList<ProposalRow>& rows, const QList<Column>& columns,
-               const SchemeTable& table) {
-        const int left = SwatchWidth + 8;
-        Room(table.headHeight + (rows.isEmpty() ? EmptyRowHeight : table.rowHeights.value(0)));
+        Table(proposal, scheme, rows, columns, table);
+    }
+
+    // Room for the next part of a colouring's table. Returns whether it started a new
+    // page, which then has the colouring's name at its top.
+    bool TableRoom(const Proposal& proposal, const ProposalScheme& scheme, int units) {
+        const int before = y_;
+        Room(units);
+        if (y_ >= before)
+            return false;
+        SchemeHead(proposal, scheme, true);
+        return true;
+    }
+
+    // The table's headings and the line under them.
+    void TableHead(const SchemeTable& table, int left) {
         painter_.setPen(Qt::black);
         table.table.DrawHead(painter_, left, y_);
         y_ += table.headHeight;
         painter_.setPen(QPen(Frame, 0));
         painter_.drawLine(0, y_ - 4, width_, y_ - 4);
+    }
+
+    void Table(const Proposal& proposal, const ProposalScheme& scheme,
+               const QList<ProposalRow>& rows, const QList<Column>& columns,
+               const SchemeTable& table) {
+        const int left = SwatchWidth + 8;
+        TableRoom(proposal, scheme,
+                  table.headHeight +
+                      (rows.isEmpty() ? EmptyRowHeight : table.rowHeights.value(0)));
+        TableHead(table, left);
         if (rows.isEmpty())
             Line(QStringLiteral("Projekt nemá žádnou vrstvu k obarvení."), PdfFont(9));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const ProposalRow& row = rows[i];
-            Room(table.rowHeights[i]);
+            if (TableRoom(proposal, scheme, table.rowHeights[i]))
+                TableHead(table, left);
             if (row.swatch.isValid()) {
                 const QRect swatch(0, y_ + 1, SwatchWidth, SwatchHeight);
                 painter_.fillRect(swatch, row.swatch);
